A directory listing cuts any entry name longer than 255 bytes to fit, and hands the cut name out as if it were real. That name matches no file, or by bad luck a different one, and the caller has no sign that anything went wrong. A listing should return complete names only. An entry whose name does not fit should be left out, the entries after it should still be listed, and the end of the listing should then report errno ENAMETOOLONG instead of 0. Rewinding should start afresh, without the earlier report.

localReaddir copies each name into the handle's entry with snprintf, bounded by sizeof(dir->entry.d_name). The comment above that call says what happens to a longer name: it is cut after 255 bytes. The return value of snprintf, which would reveal the cut, is ignored, so the caller gets a normal entry pointer. The limit does matter in practice, because some file systems count name length in characters, and a name in a non-Latin script can then take well over 255 bytes in UTF-8.

A cut name is worse than a missing one. Callers loop on localReaddir until it returns null, and they probably join the name to the directory path and stat, open or unlink the result. With a cut name that call usually fails with ENOENT, far from the cause, but it can also hit another file whose real name is exactly those 255 bytes. Two long names that share their first 255 bytes also become indistinguishable. The cut can even fall in the middle of a UTF-8 character.

The simplest fix would be to return null with ENAMETOOLONG as soon as a long name turns up. I decide against it because a `while (LocalDirEntry* ent = localReaddir(handle))` loop treats any null as the end, so one odd file would hide every entry behind it. Enlarging the buffer is not open to me either: LocalDirEntry is a public struct, and a larger array would only move the limit. So I skip the entry, keep reading, and report the omission when the listing runs out. A loop that ignores errno still gets all the usable names, and a caller that checks errno after the loop learns that the list is incomplete.

The report has to survive from the call that meets the long name to the call that reaches the end, so it belongs in LocalDir, as a flag named nameSkipped. localOpendir probably value-initialises the handle, in which case the flag starts out false with no further work; I still have to check that. The flag stays set once the end is reached, so asking again at the end gives ENAMETOOLONG again. localRewinddir must clear it, since a second pass meets the long name again if it still exists, and should report nothing if it has been removed in the meantime.

The order of the errno handling needs care. readdir signals both the end and an error with null, and only errno separates them, so errno has to be cleared before every read and not just once per call. After the loop I set ENAMETOOLONG only if errno is still 0. If readdir itself fails with EBADF, say, after a name has been skipped, the caller still sees EBADF, which is the more serious problem.

For the copy I use a small helper, storeName, that measures the name including its terminator and copies it only if it fits. A 255-byte name needs 256 bytes and is returned whole, as it is today. A 256-byte name needs 257 and is refused. The helper leaves the entry untouched in that case, so no half-written name ever sits in the buffer. It needs strlen and memcpy, hence the cstring include.

Take a directory that holds `a.txt`, a file with a 300-byte name, and `b.txt`, read in that order. Today the loop yields `a.txt`, then the first 255 bytes of the long name, then `b.txt`, then null with errno 0. Afterwards it yields `a.txt`, `b.txt`, then null with errno ENAMETOOLONG. Without the long file, both versions give the two names and then null with errno 0.

A test should pin down that a 255-byte name comes back complete and that an ordinary listing still ends with errno 0, also after localRewinddir. The skipped case needs a file system that accepts longer names, so such a test would have to skip itself when creating the file fails. It remains to be checked whether code that lists local directories looks at errno after its loop; if it does, it will now see the incomplete listing as an error, which is the intent.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 struct LocalDir {
     uint32_t marker;
     DIR* dir;
+    // Set once the current pass has left out a name that does not fit the entry.
+    bool nameSkipped;
     LocalDirEntry entry;
 };
 
@@ -34,6 +37,15 @@
     if (dir != nullptr && dir->marker == LOCAL_DIR_MARKER) return true;
     errno = EINVAL;
     return false;
+}
+
+// Copies the name whole, terminator included, or leaves the entry as it was and returns false. A
+// cut name would stand for no file, or for a different one.
+bool storeName(const char* name, LocalDirEntry& entry) {
+    const size_t size = strlen(name) + 1;
+    if (size > sizeof(entry.d_name)) return false;
+    memcpy(entry.d_name, name, size);
+    return true;
 }
 
 }  // namespace
@@ -93,19 +105,27 @@
 
 LocalDirEntry* localReaddir(LocalDir* dir) {
     if (!isListingHandle(dir)) return nullptr;
-    // readdir leaves errno alone at the end of the listing, so clearing it first lets the caller
-    // tell the end from an error.
-    errno = 0;
-    const dirent* ent = readdir(dir->dir);
-    if (ent == nullptr) return nullptr;
-    // A name longer than 255 bytes is cut to fit the entry.
-    snprintf(dir->entry.d_name, sizeof(dir->entry.d_name), "%s", ent->d_name);
-    return &dir->entry;
+    for (;;) {
+        // readdir leaves errno alone at the end of the listing, so clearing it before every read
+        // tells the end from an error.
+        errno = 0;
+        const dirent* ent = readdir(dir->dir);
+        if (ent == nullptr) break;
+        if (storeName(ent->d_name, dir->entry)) return &dir->entry;
+        // A name longer than 255 bytes must not hide the entries behind it, so the listing goes
+        // on and reports the omission at its end.
+        dir->nameSkipped = true;
+    }
+    // An error of readdir itself keeps its own errno.
+    if (errno == 0 && dir->nameSkipped) errno = ENAMETOOLONG;
+    return nullptr;
 }
 
 int localRewinddir(LocalDir* dir) {
     if (!isListingHandle(dir)) return -1;
     rewinddir(dir->dir);
+    // The new pass reports only the names that it leaves out itself.
+    dir->nameSkipped = false;
     return 0;
 }
 
